Reading a Trash info file only works well when the file is laid out the way we write it. Keys in a later group are taken for the item's own, a repeated Path or DeletionDate overrides the earlier one, CRLF line ends leave a stray CR in both values, and a date such as 20240506T07:08:09 comes back without its hyphens. Other file managers share this Trash, so a wrong path means a wrong restore. Please read only the [Trash Info] group, use the first non-empty value of each key, drop the CR, and return that compact date as 2024-05-06T07:08:09. Leave any other date text as it stands.

readTrashInfo splits the text into lines, checks that the first one is "[Trash Info]", and then runs over the whole list looking for the prefixes "Path=" and "DeletionDate=". Nothing in that loop knows about groups, so a line in a later group counts as much as one in the first. Each match also assigns unconditionally, so the last match in the file decides. The Trash is shared with other file managers, and a key file may legitimately carry groups of another program's own, so the reader should not depend on the file having the simplest layout.

Take a file holding "[Trash Info]", "Path=/home/u/a.txt", "DeletionDate=2024-05-06T07:08:09", "[Extra]" and "Path=/tmp/b". Today the loop sets originalPath to /home/u/a.txt and then replaces it with /tmp/b, which is not where the item came from. With the new loop, reading stops at "[Extra]" and originalPath stays /home/u/a.txt. The loop can start at index 1, because the check just above has already established that line 0 is the header. Any later line that starts with "[" ends the group, and a key line cannot be mistaken for one, since it starts with the key's name.

For repeated keys, the first value should win, which I express by filling a field only while it is still empty. Strictly this means the first non-empty value: an empty "Path=" followed by "Path=/home/u/a.txt" still yields the path, as it does now. A hard "first line only" rule would turn that file into a nullopt for no benefit. The two keys are tracked separately, so their order within the group does not matter.

CRLF is half handled at present. The header comparison uses trimmed(), so "[Trash Info]\r" is accepted, but line.mid(5) and line.mid(13) keep the CR at the end of the values. The path then names a file that does not exist, and the date has a twentieth character. I do not want to call trimmed() on the values as well, because a program that leaves spaces unescaped may have written a path that really ends in one. Removing a single trailing CR is narrower. A CR that belongs to a name is percent-encoded by escapePath, which encodes every byte outside the unreserved set except "/", so a raw one at the end of a line can be treated as part of the line end. The CR has to go before unescapePath runs, otherwise an encoded %0D at the end of a name would be lost too.

The date has a contract to meet: TrashEntry describes deletionDate as yyyy-MM-ddThh:mm:ss. ISO 8601 also has a date form without hyphens, and a file using it currently returns "20240506T07:08:09" unchanged. With the new code it returns "2024-05-06T07:08:09". I recognise it by its length of 17 and the "T" at index 8, and then let QDate and QTime confirm that both halves are real.

Parsing the whole value as a QDateTime looks simpler, but that brings in the local time zone, and an hour skipped by a clock change may come out shifted or invalid. Checking the date and the time separately avoids this, and the time part is copied through from the original text. Anything that does not match is returned as it is: "20241306T07:08:09" has no valid month, so it stays visible as written instead of being guessed at or emptied. Values already in the normal form are 19 characters long and leave on the first check.

The signature and the struct remain the same, so callers need no change. The tests read back entries that moveToTrash has just made. Those probably have one group, plain LF ends and each key once, so they should give the same result as before. The handling of a relative path after the loop still works on entry.originalPath and now simply receives it without a CR.

Tests should pin down the "[Extra]" file above, two Path lines in one group, and an empty Path line before a filled one. A CRLF file should check both fields, ideally with a relative path so that the joined result is covered as well. For dates, I would check the compact form, the month 13 case and an ordinary value that passes through untouched. A file whose only Path line stands in a later group is worth adding too: today it yields an entry, and it should now yield nullopt, because the Trash group itself names no path.

@@ -3,7 +3,8 @@
  * files back. For a move, the core gets two callbacks, one making the info text and one the
  * candidate names; its result becomes an outcome holding either the new paths or a message for the
  * user. Reading reverses the escaping and makes a relative path absolute from where the info file
- * lies.
+ * lies. Since other programs write info files too, reading keeps to the [Trash Info] group, takes
+ * the first value of a repeated key, and copes with CRLF line ends and dates without hyphens.
  */
 #include "shell/trash.h"
 #include "shell/clipboard.h"
@@ -13,7 +14,10 @@
 
 #include "fileops/fileops.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +35,27 @@
 constexpr qsizetype kTrashNameMax = 255 - qsizetype(sizeof kInfoSuffix - 1);
 // How many numbered names a collision may try.
 constexpr int kTries = 10000;
+
+// What follows `prefix` ("Path=") in a line that starts with it, else empty. A raw CR at the end
+// belongs to a CRLF line end: escaping turns one in a name into %0D.
+QByteArray valueOf(const QByteArray& line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix)) return QByteArray();
+    QByteArray value = line.mid(prefix.size());
+    if (value.endsWith('\r')) value.chop(1);
+    return value;
+}
+
+// A compact date such as 20240506T07:08:09 gets its hyphens; any other text comes back as it
+// stands. Date and time are checked apart, so the local time zone has no say in it.
+QByteArray normalDate(const QByteArray& text) {
+    if (text.size() != 17 || text.at(8) != 'T') return text;
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(text.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(9)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return text;
+    return date.toString(Qt::ISODate).toLatin1() + text.mid(8);
+}
 
 TrashOutcome failed(int error, const QString& name) {
     TrashOutcome out;
@@ -121,9 +146,14 @@
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]") return std::nullopt;
     TrashEntry entry;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Path=")) entry.originalPath = unescapePath(line.mid(5));
-        if (line.startsWith("DeletionDate=")) entry.deletionDate = line.mid(13);
+    // Line 0 is the group's header; the next header opens a group that is not the Trash's.
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A field once filled stays, so the first value of a repeated key counts.
+        if (entry.originalPath.isEmpty())
+            entry.originalPath = unescapePath(valueOf(line, "Path="));
+        if (entry.deletionDate.isEmpty())
+            entry.deletionDate = normalDate(valueOf(line, "DeletionDate="));
     }
     // Path is required, while a missing DeletionDate just leaves that field empty.
     if (entry.originalPath.isEmpty()) return std::nullopt;
